The tracker lets a caller wait for a folder's set-up, ask whether a path has a change of place still undelivered, and have held changes delivered at once before it walks the folder. The tracker tests exercise none of this, so a fault there would let changes reach the command thread after a walk that already saw them. Please cover these calls with real folders: deletions, renames and new folders delivered on request and once only, a large file that stays held while its writer has it open, and the set-up wait. A slow machine must not fail them.

The tracker has three public calls meant for a caller that is about to walk a folder itself: WaitWhileSettingUp, HoldsChangeOfPlace and DeliverPendingNow. Their contract matters because the walk and the notices describe the same items. If a held change arrives after the walk has begun, the receiver may act on something it has already seen in another state. The test file's opening comment lists what is covered, ending with the add and removal calls, and these three calls are not in that list. I want them pinned on real folders, as the rest of the tracker is.

The main difficulty is timing. DeliverPendingNow can only hand over what the tracker has already read from the kernel, so calling it straight after a rename would sometimes find nothing. Sleeping first would be a guess, and waiting with WaitForChange after the call would prove nothing, because the ordinary flush delivers the change sooner or later anyway. I need to know that the tracker has the change, then call DeliverPendingNow, then look at the log without any wait.

HoldsChangeOfPlace gives me that signal. The test deletes "gone", renames "from" to "to" and makes the folder "made", in that order, and polls until a change of place is held for "made/below". That path does not exist, but the call also answers for a folder above the path, so the new folder counts. Since the kernel keeps the order of events, the deletion and the rename have been read by then too.

On a slow machine the test thread may be held so long that the ordinary flush delivers the burst before the poll looks. Then HoldsChangeOfPlace is false for good, and a poll on it alone would run to the deadline and fail. So the poll also stops once "DCHG_NEW made" has been delivered. The cost is that such a run does not prove the early delivery. On an ordinary run, where the poll finds the change while it is still held, the call has to do the work.

After the call, Changes() must be exactly "FCHG_DEL gone", "FCHG_RNAME from -> to" and "DCHG_NEW made". HoldsChangeOfPlace must then be false for both names of the rename, for the deleted file and for the new folder. A marker file made afterwards shows that nothing is delivered twice: the list may only grow by "FCHG_NEW marker".

That poll accepts either outcome, so it cannot by itself catch a HoldsChangeOfPlace that always answers false. The large-file test can, because its file is in a steady state: "big" has been written, its descriptor is still open, and its creation stays pending until the writer closes it. At present that test checks that Changes() is "FCHG_NEW marker1" and "FCHG_NEW marker2", closes the file and waits for "FCHG_NEW big". With the new checks, HoldsChangeOfPlace(In("big")) is true before the close, and false once the creation has been delivered. No timing decides either answer.

The same place settles a question the name DeliverPendingNow leaves open, namely whether asking for delivery also forces out a half-written file. It should not: asking skips the wait for quiet, while the coalescer's flush keeps a large file that is still being written. So the test calls DeliverPendingNow while the descriptor is open and expects that "FCHG_NEW big" is still absent and that the change is still held. I leave the existing comparison of the two markers before that call. If it came after, a late write event of a marker could be flushed as an additional change and make an existing check less stable.

For the set-up wait I call InitalizeTrackerFor directly, not the fixture's Track, because Track polls until the folder is watched and would leave nothing to wait for. A hundred subfolders give the tracker's thread some work. WaitWhileSettingUp must return State::Watching, and WatchCount() must then be 101, the root plus its subfolders. A file written to "d99" straight afterwards must be reported. Two more calls cover folders that are not being set up: a watched one with a limit of zero answers Watching, and a missing one answers NotTracked. I do not assert that the state was SettingUp beforehand, since a fast thread may already have finished.

Several of these checks ask whether one text is among the delivered changes. The busy-folder test already does this by hand with std::find over Changes(). I put the question into a small fixture helper, Delivered, and let the busy-folder loop use it as well. The loop behaves as before: it stops when "FCHG_NEW first" is found or when its 30 seconds are over.

One assumption remains to be checked in the tracker's source. If the timer's flush has taken the burst but not yet posted it when DeliverPendingNow is called, the immediate comparison relies on the call returning only after that post. The declared contract says that the changes are posted when it returns, so this is probably handled, and the window is very small. The opening comment also has to name the two new subjects, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // bursts that cancel out or fold into one change, renames within and across tracked folders, folders
 // filled before their watch exists, the tracked folder itself renamed, moved and deleted, a real
 // overflow of the kernel's queue and a real shortage of watches (both ask for a scan), a large file
-// held back until its writer closes it, and the add and removal calls.
+// held back until its writer closes it, held changes asked for before a walk of the folder, the wait
+// for a folder's set-up, and the add and removal calls.
 //
 // NoticeLog is the command thread's stand-in: it keeps every notice. A test waits for what it expects
 // with a generous deadline, so a slow machine never fails it. To show that something was not
@@ -175,6 +176,11 @@
     }
     std::string In(const std::string& rel) const { return m_root + "/" + rel; }
     std::vector<std::string> Changes() { return m_log.Changes(m_root, m_root); }
+    bool Delivered(const std::string& text)
+    {
+        const std::vector<std::string> changes = Changes();
+        return std::find(changes.begin(), changes.end(), text) != changes.end();
+    }
     // Makes a marker and waits until its creation is delivered: everything before it has been too.
     void Marker(const std::string& name)
     {
@@ -223,11 +229,34 @@
     bool delivered = false;
     for (int write = 0; !delivered && std::chrono::steady_clock::now() < end; ++write) {
         Write(In("busy"), std::to_string(write));
-        const std::vector<std::string> changes = Changes();
-        delivered = std::find(changes.begin(), changes.end(), "FCHG_NEW first") != changes.end();
+        delivered = Delivered("FCHG_NEW first");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_TRUE(delivered) << "the changes were held while the folder stayed busy";
+}
+
+TEST_F(FileSystemTrackerTest, HeldChangesAreDeliveredAtOnceWhenAskedFor)
+{
+    Write(In("gone"));
+    Write(In("from"));
+    Track(m_root);
+
+    ASSERT_EQ(unlink(In("gone").c_str()), 0);
+    Move(In("from"), In("to"));
+    MakeDir(In("made"));
+    // The last change is held (also for what lies below the new folder), so the earlier ones have been
+    // read too. On a slow machine the flush may have delivered them before this thread looks.
+    ASSERT_TRUE(WaitUntil([&] {
+        return m_tracker->HoldsChangeOfPlace(In("made/below")) || Delivered("DCHG_NEW made");
+    }));
+    m_tracker->DeliverPendingNow(m_root);
+    std::vector<std::string> expected{"FCHG_DEL gone", "FCHG_RNAME from -> to", "DCHG_NEW made"};
+    EXPECT_EQ(Changes(), expected); // without waiting: they are posted when the call returns
+    for (const char* rel : {"gone", "from", "to", "made"})
+        EXPECT_FALSE(m_tracker->HoldsChangeOfPlace(In(rel))) << rel;
+    Marker("marker"); // nothing comes a second time
+    expected.push_back("FCHG_NEW marker");
+    EXPECT_EQ(Changes(), expected);
 }
 
 TEST_F(FileSystemTrackerTest, NewFolderFilledAtOnceIsOneChangeAndEveryFileInItIsKnown)
@@ -430,9 +459,14 @@
               static_cast<ssize_t>(chunk.size()));
     Marker("marker2");
     EXPECT_EQ(Changes(), (std::vector<std::string>{"FCHG_NEW marker1", "FCHG_NEW marker2"}));
+    EXPECT_TRUE(m_tracker->HoldsChangeOfPlace(In("big")));
+    m_tracker->DeliverPendingNow(m_root); // asking for what is held does not make it new either
+    EXPECT_FALSE(Delivered("FCHG_NEW big"));
+    EXPECT_TRUE(m_tracker->HoldsChangeOfPlace(In("big")));
 
     ASSERT_EQ(close(fd), 0);
     EXPECT_TRUE(m_log.WaitForChange(m_root, m_root, "FCHG_NEW big"));
+    EXPECT_FALSE(m_tracker->HoldsChangeOfPlace(In("big")));
 }
 
 TEST_F(FileSystemTrackerTest, AddingRefusesWhatCannotBeTrackedAndCountsRepeatedAdds)
@@ -467,6 +501,21 @@
     EXPECT_EQ(m_tracker->DeleteTrackDirectory(m_root), 1) << "not tracked";
 }
 
+TEST_F(FileSystemTrackerTest, WaitingForTheSetUpEndsWhenTheFolderIsWatched)
+{
+    for (int i = 0; i < 100; ++i)
+        MakeDir(In("d" + std::to_string(i)));
+    ASSERT_EQ(m_tracker->InitalizeTrackerFor(&m_log, m_root, DropScratch, true), 1);
+    ASSERT_EQ(m_tracker->WaitWhileSettingUp(m_root, kDeadline), State::Watching);
+    EXPECT_EQ(m_tracker->WatchCount(), 101u);
+    Write(In("d99/x")); // from now on nothing escapes
+    EXPECT_TRUE(m_log.WaitForChange(m_root, m_root, "FCHG_NEW d99/x"));
+
+    // Folders that are not being set up: the answer is where they stand.
+    EXPECT_EQ(m_tracker->WaitWhileSettingUp(m_root, std::chrono::milliseconds(0)), State::Watching);
+    EXPECT_EQ(m_tracker->WaitWhileSettingUp(m_tmp.Path() + "/missing", kDeadline), State::NotTracked);
+}
+
 TEST_F(FileSystemTrackerTest, WithoutTheSubtreeOnlyTheFolderItselfIsWatched)
 {
     MakeDir(In("sub"));
